The checks of the info window's two fixed texts promise that other values sit in the fields beforehand, so that a setter which fails to overwrite them is noticed. That is only partly true today: the test of the program text leaves title, subtitle and body untouched, and the evening hint test leaves title, body and page offset untouched. A missed reset of the offset could slip through there. Please have both texts checked over leftovers in title, subtitle, body, topic and offset, after any paged topic, with offsets on both sides of zero, and with the program text following the hint.

The opening comment says that each test first puts other values into the fields, so that a setter which fails to overwrite them is noticed. The tests do this only in part. The test of the program text sets `InfoTopic` to 5 and `InfoOffset` to 3, and the evening hint test sets `InfoSubtitle` to "прежний" and `InfoTopic` to 13. Everything else keeps what the fixture left, and the fixture resets `InfoContent` to its defaults before each test, which means empty strings and zeros.

The clearest gap is the page offset in the evening hint test. The last check there expects `InfoOffset` to be 0, but nothing has given it another value, so it is already 0 when `SetEveningHintContent` is called. If that setter forgot the offset, the check would compare 0 with 0 and pass. With a leftover offset of -1, the same faulty setter would leave -1 behind and the check would fail. That is the behaviour the opening comment already claims.

The text fields have a weaker form of the same gap. A setter that does not touch the title at all is caught today, because an empty title differs from the expected one. A setter that appends instead of assigning is not caught: an empty string plus "- Зоревикъ -" is exactly the expected title. If the title holds "прежний заголовок" beforehand, appending gives "прежний заголовок- Зоревикъ -", and the comparison fails. So it is worth starting from old text in the title, subtitle and body too.

I could add the missing assignments to each test by hand, but the two tests are written that way now and prepare different fields. One helper, `PutStaleContent`, fills the five fields together and takes the topic and the offset as arguments. The existing tests keep their topics 5 and 13 that way, and the program text keeps its offset of 3. Their expectations stay as they are; only the state before the setter call becomes stricter.

A single topic and offset per test still says little about a setter that resets them only under some condition. The info content is documented to have topics 1 to 8, 12 and 13 besides the fixed contents, and an offset may be negative when the shown item lies before the first. A setter that cleared only positive offsets would turn 3 into 0 but leave -2 alone. I therefore want a test that goes through all ten topics with the offsets -2 and 3, and calls both setters for each pair.

That test needs something to compare against. Repeating the long literals would give the same wording two places to be maintained, so I take a copy of `InfoContent` after each setter and compare later results with those copies. A copy alone proves only that the result does not depend on what came before, not that the wording is right; the two existing tests keep that job. The copy of the hint is taken directly after the program text. If the hint setter left the subtitle alone, the copy would hold the program's subtitle, while the loop would then find "прежний подзаголовок" in the field, and the comparison would fail.

The same test can cover the direct switch between the fixed texts. After the hint has been copied, it calls `SetAboutContent` again and expects the result to match the first copy, which was taken from the fixture's empty state. This is the plainest sequence in which one fixed text replaces the other, and it uses real content as the leftover instead of invented strings.

The comparison stays with title, subtitle, body, topic and offset. `InfoContent` also carries `InfoDay`, which belongs to topic 8, but the declarations of the setters promise only the texts and that topic and offset become 0. A check of the day would fix behaviour that nobody has stated, so the helper's comment says that the day is left out. Comparing field by field also makes a failure name the field, which a single comparison of the whole structure would not do.

Inside the loop a failure has to say which pair it belongs to, so I put the topic and the offset into a `SCOPED_TRACE`. The checks stay non-fatal, so one bad combination does not hide the others. The opening comment has to change as well, because it should describe the five prepared fields and the range of topics and offsets. I expect both setters to assign all five fields plainly, in which case the stricter checks pass without any change to the program, but a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two fixed texts of the info window, the one about the program and the evening hint,
- * as their setters leave them in the shared InfoContent. Each test first puts other values into
- * the fields, so that a setter which fails to overwrite them is noticed. The longer body is split
- * at its '^' breaks and checked line by line.
+ * as their setters leave them in the shared InfoContent. Before a text is checked, the five
+ * fields that the setters write hold leftovers of another content, so that a setter which fails
+ * to overwrite one of them is noticed, whichever topic and page offset came before. The longer
+ * body is split at its '^' breaks and checked line by line.
  */
 #include "dayinfo/fixedcontent.h"
 
@@ -32,13 +33,34 @@
     return Lines;
 }
 
+// Fills the five fields that both setters write with values that neither of them gives, as if
+// another topic had been shown before.
+void PutStaleContent(int Topic, int Offset)
+{
+    InfoContent.InfoTitle = "прежний заголовок";
+    InfoContent.InfoSubtitle = "прежний подзаголовок";
+    InfoContent.InfoBody = "прежний^текст";
+    InfoContent.InfoTopic = Topic;
+    InfoContent.InfoOffset = Offset;
+}
+
+// Compares those five fields one by one, so that a failure names the field. InfoDay is left out:
+// the setters promise nothing about it.
+void ExpectSameContent(const TInfoContent &Expected)
+{
+    EXPECT_EQ(InfoContent.InfoTitle, Expected.InfoTitle);
+    EXPECT_EQ(InfoContent.InfoSubtitle, Expected.InfoSubtitle);
+    EXPECT_EQ(InfoContent.InfoBody, Expected.InfoBody);
+    EXPECT_EQ(InfoContent.InfoTopic, Expected.InfoTopic);
+    EXPECT_EQ(InfoContent.InfoOffset, Expected.InfoOffset);
+}
+
 using FixedContents = zorevik::testing::InfoStateTest;
 
 TEST_F(FixedContents, AboutTextHasItsSixLines)
 {
     // Nonzero values show that the setter itself returns topic and offset to 0.
-    InfoContent.InfoTopic = 5;
-    InfoContent.InfoOffset = 3;
+    PutStaleContent(5, 3);
     SetAboutContent();
     EXPECT_EQ(InfoContent.InfoTitle, "- Зоревикъ -");
     EXPECT_EQ(InfoContent.InfoSubtitle, "сведения о программе");
@@ -71,8 +93,7 @@
 TEST_F(FixedContents, EveningHintHasAnEmptySubtitle)
 {
     // Old text in the subtitle proves that the setter clears it rather than leaving it alone.
-    InfoContent.InfoSubtitle = "прежний";
-    InfoContent.InfoTopic = 13;
+    PutStaleContent(13, -1);
     SetEveningHintContent();
     EXPECT_EQ(InfoContent.InfoTitle, "Метка Вечера");
     EXPECT_EQ(InfoContent.InfoSubtitle, "");
@@ -82,4 +103,28 @@
     EXPECT_EQ(InfoContent.InfoOffset, 0);
 }
 
+TEST_F(FixedContents, TextsDoNotDependOnWhatWasShownBefore)
+{
+    SetAboutContent();
+    const TInfoContent About = InfoContent;
+    SetEveningHintContent();
+    const TInfoContent Hint = InfoContent;
+    // Here the leftovers are those of the hint.
+    SetAboutContent();
+    ExpectSameContent(About);
+
+    // All topics that are not fixed contents, paged to either side of their first item.
+    for (int Topic : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) {
+        for (int Offset : {-2, 3}) {
+            SCOPED_TRACE("topic " + std::to_string(Topic) + ", offset " + std::to_string(Offset));
+            PutStaleContent(Topic, Offset);
+            SetAboutContent();
+            ExpectSameContent(About);
+            PutStaleContent(Topic, Offset);
+            SetEveningHintContent();
+            ExpectSameContent(Hint);
+        }
+    }
+}
+
 }  // namespace
